The highlight of a view is outlined in one fixed white. Where the scene beneath is bright, such as snow, sand or a pale panel picture, the outline all but disappears, and the player cannot tell what is marked. The outline should stay readable on any picture: light on dark and medium ground as it is today, dark where the ground is bright, and switching along the way when one frame crosses both. The result must not depend on how much of the view is redrawn at once. The frame's position, one-pixel thickness and clipping stay the same.

DrawRect paints the background, then the objects, then the highlight frame, and the overlay last. The frame consists of four edges, each one pixel thick. Each edge is cut to the area being redrawn and filled through FillRect16 with the constant 0x80FFFFFF. Nothing in that step looks at what the scene shows under the edge.

That constant is the whole cause. Its colour part is pure white, so the contrast of the frame is simply the distance between the ground and white. On a pixel of 64, 64, 64 this distance is large and the frame is plain to see. On a white pixel it is zero, so FillRect16 leaves the picture as it was, and the marked rectangle has no visible outline there.

One cure would be a second, dark line beside the white one. It would always be readable, but it would make the frame two pixels thick and would change its look on dark scenes, where nothing is wrong. Another would be a single medium colour, which only moves the problem to medium ground. I prefer to keep the geometry and choose between two colours by what lies beneath, so that a frame on dark ground keeps today's white.

The next question is how large a piece of the frame should share one decision. Averaging over a whole edge fails when the edge runs from forest onto snow. Averaging over short blocks looks calmer, but it clashes with partial redraws. When the redrawn area cuts through a block, only the part inside has fresh scene pixels, while the rest already carries the old frame. The block could then change colour depending on where the cut falls, and seams would appear.

Deciding for each pixel separately avoids this. Within the redrawn area the scene has just been painted again, so the pixel read there is the scene itself, and the answer for that pixel is the same whether the pass covers the whole window or a narrow strip. On a very busy picture the outline may alternate in short pieces, but each piece then contrasts with its own ground, which is what the frame is for.

To keep the number of fills low, neighbouring pixels of the same colour along an edge are joined into one run, and each run becomes one FillRect16 call. An edge on uniform ground therefore still takes a single fill. The reading itself costs one pixel access per frame pixel: a frame of 200 by 100 needs about 600 reads, which is small next to painting the background and the objects.

The corners need care, because the horizontal and vertical edges both contain them. If I filled the top edge and then measured the left one, the corner would be judged by the colour I had just put there. Suppose the top byte 0x80 mixes the colour in by half, as it probably does. A grey ground of 100 then becomes about 177 after the first white fill, and a limit of 160 would call it bright and draw the second fill dark. So I collect the runs of all four edges first and fill afterwards. Both fills of a corner then use the same colour, and on darker ground the corner receives white twice, exactly as it does now.

For brightness I need the red, green and blue parts of a 16-bit pixel, and I do not want to assume a particular bit layout. CMemDIB already has ColourToPixel, so converting full red, full green and full blue gives the bits of each channel. A channel is then the masked pixel times 255 divided by its mask, which gives 0 to 255 without any shifting. I pass these colours with the same 0x80 top byte that the frame colour carries, and I keep only the low 16 bits of the answer, since that is the size of one pixel.

The three parts are weighted 3, 6 and 1 out of ten, because green looks much brighter than blue. Pure yellow comes to 229 and counts as bright, while pure blue comes to 25 and stays with the white frame. I set the limit at 160 rather than in the middle of the scale. White still stands out on medium tones, and the higher limit leaves most existing scenes looking the way they do.

In values, a white pixel measures 255 under the new code, which is at least 160, so it gets 0x80000000 and the frame shows as dark. A pixel of 64, 64, 64 measures roughly 65 after the loss of low bits, so it gets 0x80FFFFFF as before. For a top edge whose first 50 pixels lie on the dark grey and whose remaining 50 lie on white, today there is one white fill of 100 pixels whose right half cannot be seen. The new code makes two fills of 50 pixels each, the first white and the second black.

Measuring only makes sense where this pass has really painted the ground. A view may have no background, the background may be hidden, or a plain picture may end before the window does. The pixel there may still hold the frame from an earlier pass, and judging it could make the outline alternate between dark and light from one redraw to the next. DrawRect therefore remembers the rectangle that the background covers, in the coordinates of the back buffer. Outside it the frame stays white.

That rectangle depends on the kind of background. A background that follows the view draws at x, y and handles the scroll origin itself, so I take the whole redrawn area as covered. Any other is drawn with its held part shifted by the view's origin, so the same shift applied to held gives the covered rectangle. A background with transparent places would still be counted as solid there. Backgrounds are probably opaque pictures, so I accept that.

The rest of DrawRect keeps its order. The frame is still painted after the objects, so it is judged against the objects as well as the background, and the overlay still goes on top of it. If drawing the objects throws, the method returns before it reaches the frame, as it does today. A cut frame still shows no edge at the cut, because each edge is clipped before it is measured. The helper code can stay local to this source file, since CMemDIB already offers the pixel access and the fill, so no declaration of the view has to change.

Tests should pin a frame on dark ground, whose pixels must equal those of a plain white frame including the corners, and a frame on white ground, whose edge pixels must come out darker than the ground. A third should use a picture that is half dark and half bright and check that the colour switches at the border. The most valuable one draws the same view once as a whole and once as two adjoining strips, then compares the two buffers. A last case draws a view without a background twice and expects the white colour both times.

@@ -4,11 +4,14 @@
  * DrawRect to compose background, objects, highlight and overlay in the back buffer. Background
  * and object list are looked up in the document under m_nViewId at each use, so the view keeps no
  * pointer to them. Moving or resizing the view goes through OnViewRectChanged, which scrolls the
- * background along and tells the document.
+ * background along and tells the document. The highlight is outlined in a light or a dark colour,
+ * chosen pixel by pixel from what the scene shows beneath it.
  */
 #include "framework/view/VOWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "framework/draw/RectMath.h"
 #include "framework/draw/Sprite.h"
@@ -26,6 +29,13 @@
 constexpr LRESULT kActivate = 1;
 constexpr LRESULT kNoActivate = 3;
 const char kViewClass[] = "VornView";
+// The two colours of the highlight's frame: the light one for dark and medium ground, the dark one
+// for bright ground, where white would not show.
+constexpr DWORD kHighlightLight = 0x80FFFFFFu;
+constexpr DWORD kHighlightDark = 0x80000000u;
+// Ground of at least this brightness, on a scale of 0 to 255, counts as bright. The limit lies
+// above the middle, so that medium tones keep the light frame.
+constexpr DWORD kBrightGround = 160;
 
 // One step of the background's follow on one axis (see OnViewRectChanged).
 LONG FollowShift(LONG vLow, LONG vHigh, LONG pLow, LONG pHigh, LONG xLow, LONG xHigh, bool crossed, LONG size)
@@ -48,6 +58,98 @@
     if (vLow > pLow)
         return std::max(vHigh - pHigh, -pLow);
     return std::min(vLow - pLow, size - pHigh);
+}
+
+// Tells how bright the scene is at a pixel of the 16-bit back buffer.
+class CGroundMeter {
+public:
+    // ground is the part of the buffer that the background covers in this pass. The channel masks
+    // come from converting the full colours, so no pixel layout is assumed here.
+    CGroundMeter(const CMemDIB& target, const RECT& ground)
+        : m_target(target)
+        , m_ground(ground)
+        , m_red(target.ColourToPixel(0x800000FFu) & 0xFFFF)
+        , m_green(target.ColourToPixel(0x8000FF00u) & 0xFFFF)
+        , m_blue(target.ColourToPixel(0x80FF0000u) & 0xFFFF)
+    {
+    }
+
+    bool IsBright(LONG x, LONG y) const
+    {
+        // Outside the ground the pixel may still show the frame of an earlier pass. Judging that
+        // would make the colour alternate from one redraw to the next.
+        if (!PtInRect(&m_ground, POINT {x, y}))
+            return false;
+        const BYTE* address = m_target.PixelAddress(x, y);
+        if (!address)
+            return false;
+        WORD pixel = 0;
+        std::memcpy(&pixel, address, sizeof(pixel));
+        // Green looks brightest to the eye and blue darkest, hence the weights.
+        const DWORD sum = 3 * Channel(pixel, m_red) + 6 * Channel(pixel, m_green) + Channel(pixel, m_blue);
+        return sum / 10 >= kBrightGround;
+    }
+
+private:
+    // The channel's value stretched to 0..255.
+    static DWORD Channel(DWORD pixel, DWORD mask) { return mask ? (pixel & mask) * 255 / mask : 0; }
+
+    const CMemDIB& m_target;
+    RECT m_ground;
+    DWORD m_red;
+    DWORD m_green;
+    DWORD m_blue;
+};
+
+// A piece of the highlight's frame drawn in one colour.
+struct HighlightRun {
+    RECT rect;
+    DWORD colour;
+};
+
+// Appends the runs of one edge, which is a single pixel wide or a single pixel high.
+void AddEdgeRuns(std::vector<HighlightRun>& runs, const RECT& edge, const CGroundMeter& meter)
+{
+    const size_t first = runs.size();
+    const bool flat = edge.right - edge.left > 1;
+    LONG x = edge.left, y = edge.top;
+    while (x < edge.right && y < edge.bottom) {
+        const RECT pixel {x, y, x + 1, y + 1};
+        const DWORD colour = meter.IsBright(x, y) ? kHighlightDark : kHighlightLight;
+        // Only a run of this same edge is continued.
+        if (runs.size() > first && runs.back().colour == colour)
+            runs.back().rect = RectUnion(runs.back().rect, pixel);
+        else
+            runs.push_back({pixel, colour});
+        if (flat)
+            ++x;
+        else
+            ++y;
+    }
+}
+
+// Outlines frame within area. The colour is chosen for each pixel on its own, so a redraw of only
+// a part of the frame gives the same picture as a redraw of the whole.
+void DrawHighlight(CMemDIB& target, const RECT& frame, const RECT& area, const RECT& ground)
+{
+    const CGroundMeter meter(target, ground);
+    // The frame's four edges, each clipped: a cut frame shows no edge at the cut.
+    const RECT edges[] = {{frame.left, frame.top, frame.right, frame.top + 1},
+        {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + 1, frame.bottom},
+        {frame.right - 1, frame.top, frame.right, frame.bottom}};
+    // All edges are measured before any is filled: two edges share each corner, and the second must
+    // not be judged by the colour of the first.
+    std::vector<HighlightRun> runs;
+    for (const RECT& edge : edges) {
+        const RECT e = RectIntersect(edge, area);
+        if (!IsRectEmpty(&e))
+            AddEdgeRuns(runs, e, meter);
+    }
+    for (const HighlightRun& run : runs) {
+        const RECT& r = run.rect;
+        target.FillRect16(r.left, r.top, r.right - r.left, r.bottom - r.top, run.colour);
+    }
 }
 } // namespace
 
@@ -238,6 +340,7 @@
     // x and y are the window's top-left in real-client coordinates. For a plain picture, x 10 and
     // a view starting at 300 give 10 + 0 - 300 = -290, which puts picture column 300 at the
     // window's left edge.
+    RECT ground {}; // what the background covers in the back buffer; empty when none is drawn
     if (CDIB* background = GetBackground()) {
         // A background that follows the view handles the scroll origin itself.
         // Any other draws the part of its picture it holds where that part lies
@@ -246,6 +349,8 @@
         // view and so lands at the view's top-left.
         RECT held;
         background->GetVisibleRect(&held);
+        if (!background->IsHidden())
+            ground = m_bBackgroundFollowsView ? area : RectOffset(held, x - m_rcView.left, y - m_rcView.top);
         if (m_bBackgroundFollowsView)
             background->Draw(x, y, area);
         else
@@ -259,17 +364,8 @@
     }
     // The highlight is relative to the window, so it stays in place when the scene scrolls. It is
     // drawn after the objects and so lies above them.
-    if (!IsRectEmpty(&m_rcHighlight)) {
-        // The frame's four edges, each clipped: a cut frame shows no edge at the cut.
-        const RECT h = RectOffset(m_rcHighlight, own.left, own.top);
-        const RECT edges[] = {{h.left, h.top, h.right, h.top + 1}, {h.left, h.bottom - 1, h.right, h.bottom},
-            {h.left, h.top, h.left + 1, h.bottom}, {h.right - 1, h.top, h.right, h.bottom}};
-        for (const RECT& edge : edges) {
-            const RECT e = RectIntersect(edge, area);
-            if (!IsRectEmpty(&e))
-                target->FillRect16(e.left, e.top, e.right - e.left, e.bottom - e.top, 0x80FFFFFFu);
-        }
-    }
+    if (!IsRectEmpty(&m_rcHighlight))
+        DrawHighlight(*target, RectOffset(m_rcHighlight, own.left, own.top), area, ground);
     if (m_pOverlay)
         m_pOverlay->Draw(x, y, area, origin);
 }
